The start-up bench prints a single ratio of Aralda's first-frame time to the reference's, taken from two separate medians. Nothing shows how far that ratio can be trusted, so a regression looks like noise and noise like a regression.

Please also report the ratio turn by turn, with its median and a 95 % confidence range, or a remark when the runs are too few. Scripts should be able to pass a wall-time limit and then a CPU-time limit after the run count, with `-` for none, and get exit status 2 when a ratio is clearly above its limit. The present figures stay.

`printRatio` takes the median of the program's times and the median of the reference's times, divides one by the other and prints the quotient with three decimals. That quotient is the figure people compare over time, yet nothing printed beside it says whether a step from 1.200 to 1.230 means anything. Once the first frames are measured, the return value of `main` depends on `measured` alone, so a script that runs the bench learns that the measuring worked but nothing about the result.

The quotient also wastes information. The header comment says the program and the reference window start in turn, and the output says "alternating", so the two starts of one turn meet nearly the same machine. Taking the two medians separately discards that link, because the median of one series may come from a quiet turn and the median of the other from a busy one.

Seven turns make this concrete. Say the machine slows by half between the two starts of the fourth turn and stays slow. The program's wall times are then 120 ms four times and 180 ms three times, and the reference's are 100 ms three times and 150 ms four times. `benchFigures` sorts the values and takes the one at index 3, which gives 120 for the program and 150 for the reference. The present line therefore prints a ratio of 0.800, although the program is slower than the reference in every turn but one.

Divided turn by turn, the same times give 1.2 six times and 0.8 once, and their median is 1.200. So I want the ratio of each turn first and the median afterwards. The two vectors in `FirstFrames` are filled in the order of the starts, so equal indexes should mean the same turn. This relies on both vectors having the same length, which probably holds because a start that reports no frame ends the bench, and that is worth checking in the loop.

For the range I considered printing quartiles or the `percentile99` and `worst` figures that `benchFigures` already returns. Those describe how much single starts scatter, and they do not narrow however many runs are made. The question here is how well the median itself is known, and that should sharpen as the run count grows. A mean with a standard error would answer it, but start-up times have a long upper tail, and the header comment already prefers medians because other work only ever adds time.

The fitting tool is the range for a median that comes from ranks. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution whatever the shape of the times. `rankOfRange` adds up the chances of 0, 1, 2 and more ratios lying below, and stops before the sum passes `TailChance`, which is 0.025. The rank it returns, counted from each end of the sorted ratios, names the two ends of the range.

With the default of 21 runs, the chance of five or fewer ratios below the median is about 0.013, and of six or fewer about 0.039. The rank is therefore 6, and the range runs from the sixth to the sixteenth of the sorted ratios. Both tails together stay under 0.05, so the range holds the median with at least 95 % confidence, provided the turns are reasonably independent of each other. A load that lasts for many turns weakens that assumption, but it also cancels largely within each turn, which is why pairing and ranking suit each other.

Small run counts need care. With five runs even the full span from the smallest to the largest ratio leaves a chance of 1/32, or about 0.031, on each side, which is above 0.025. `rankOfRange` then returns 0 and `bounded` stays false, so the bench prints the median ratio and says that there are too few runs for a range. Six runs are the first count that works, with 1/64 on each side. Large counts matter too: 0.5 raised to the run count underflows to zero somewhat beyond a thousand runs, so I compute each term through `std::lgamma` and `std::exp` instead of multiplying it up from the first one.

The limits build on the range. If only the median were compared with a limit, a program sitting near that limit would pass and fail at random. Instead, the limit counts as exceeded when even the lower end of the range lies above it, and as kept when the upper end does not. In between, the verdict is "undecided", which is printed but does not change the exit status. In the seven-turn example the range is 0.800 to 1.200, so a limit of 1.1 comes out undecided, which is an honest answer for so few runs with such a disturbance.

Wall time and CPU time get separate limits, because their ratios need not be alike and a shared number would be too loose for one of them. On a shared machine a script may want to judge CPU time only, so `-` in the place of the wall limit means none. Anything else that is not a finite number above 0 prints a usage line and returns 1 before any child starts, since a mistyped limit that was silently ignored would look like a passing check. A limit combined with fewer than six runs is refused in the same way, because no verdict could follow from it.

For the exit status, 1 already means that something could not be measured, so an exceeded limit needs its own value, and I take 2. The memory figures are still taken and printed when a limit is exceeded, so one call gives the whole picture. If the memory measurement fails as well, 1 wins, because the bench is then incomplete. Both ratios are evaluated before the status is decided, so an exceeded wall limit does not hide the CPU figures.

Existing use is untouched. Without limits the status follows `measured` exactly as before, and the present "first frame" line keeps its wording and its numbers, with the turn-by-turn line printed under it. Someone who reads the output by eye, or a script that looks for that line, still finds it. The header comment has to describe the new arguments, the range and the statuses, because it is the only manual this bench has.

If tests are written for this, the arithmetic deserves them more than the timing does. `rankOfRange` should give 0 for 5, 1 for 6 and for 7, and 6 for 21, and it should still give a sensible rank just under the middle for several thousand. The seven-turn series should give a median ratio of 1.2 with ends at 0.8 and 1.2. For the verdicts, a limit equal to the lower end must not count as exceeded, and a limit equal to the upper end must count as kept.

One boundary I leave alone is a reference whose CPU time is reported as zero. The present ratio divides by the reference's median in the same way, and a process that brings a Qt window to its first frame uses measurable CPU time in practice. Special handling there would only add a branch for a case that probably never arises.

@@ -1,7 +1,12 @@
 // Start-up against a bare Qt main window, and the program's peak memory.
 //
-//   bench_startup [runs]    (default 21; uses the platform in force: run it
-//                           under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   bench_startup [runs [wall-limit [cpu-limit]]]
+//
+// There are 21 runs by default. The platform in force is used: run it under
+// xvfb-run, or with QT_QPA_PLATFORM=offscreen. A limit is the highest ratio
+// of the program's time to the reference's that is accepted, or - for none.
+// The exit status is 2 if a ratio is clearly above its limit, and 1 if
+// something could not be measured or an argument makes no sense.
 //
 // The program and the reference window (startup_reference.cpp) start in turn,
 // `runs` times each, and end at their first frame on screen: the driver
@@ -9,7 +14,10 @@
 // Wall time runs from just before the process is spawned to that frame; CPU
 // time is the child's own (user and system) as the kernel reports it on
 // exit. The figures are medians, since other work on the machine only ever
-// adds time. Then the program's peak resident memory (VmHWM) with the main
+// adds time. The two starts of one turn meet much the same machine, so the
+// ratio is also taken turn by turn, with the range that holds its median with
+// at least 95 % confidence; the limits are judged by that range.
+// Then the program's peak resident memory (VmHWM) with the main
 // window alone and with other windows open, again a median. Every child runs
 // in a fresh empty folder: a first run, with no settings file.
 #include "benchclock.h"
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +41,12 @@
 namespace {
 
 constexpr int MemoryRuns = 3;
+
+// The highest chance accepted that the true median ratio lies below the range
+// printed for it, and the same for above: together the 95 % of the output.
+constexpr double TailChance = 0.025;
+
+constexpr int LimitExceededStatus = 2;
 
 struct ChildRun {
     bool ended = false; // with status 0
@@ -110,6 +125,50 @@
     return benchFigures(values).median;
 }
 
+// The ratios of the program's times to the reference's, turn by turn.
+struct TurnRatios {
+    double median = 0;
+    bool bounded = false; // enough turns for the range below
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The rank, counted from 1 at either end of `count` sorted values, of the ends
+// of the range that holds the true median; 0 if there are too few values.
+// Each value lies below the true median with a chance of one half, so the
+// number of values below it follows the binomial distribution.
+std::size_t rankOfRange(std::size_t count)
+{
+    double chance = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        // By logarithms: a power of one half underflows with many runs.
+        chance += std::exp(std::lgamma(count + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(count - rank + 1.0)
+                           - count * std::log(2.0));
+        if (chance > TailChance)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+TurnRatios turnRatios(const std::vector<double> &program, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < program.size(); ++turn)
+        ratios.push_back(program[turn] / reference[turn]);
+    std::sort(ratios.begin(), ratios.end());
+    TurnRatios result;
+    result.median = median(ratios);
+    const std::size_t rank = rankOfRange(ratios.size());
+    result.bounded = rank > 0;
+    if (result.bounded) {
+        result.lowest = ratios[rank - 1];
+        result.highest = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
 struct FirstFrames {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
@@ -129,12 +188,26 @@
     return true;
 }
 
-void printRatio(const char *what, const std::vector<double> &program, const std::vector<double> &reference)
+// False if the ratio is clearly above `limit`; a limit of 0 is none.
+bool printRatio(const char *what, const std::vector<double> &program, const std::vector<double> &reference,
+                double limit)
 {
     const double ours = median(program);
     const double theirs = median(reference);
     std::printf("first frame, %s: Aralda %.1f ms, reference %.1f ms, ratio %.3f\n", what, ours, theirs,
                 ours / theirs);
+    const TurnRatios turns = turnRatios(program, reference);
+    if (turns.bounded) {
+        std::printf("  turn by turn: median ratio %.3f, 95 %% confidence range %.3f to %.3f\n", turns.median,
+                    turns.lowest, turns.highest);
+    } else {
+        std::printf("  turn by turn: median ratio %.3f, too few runs for a range\n", turns.median);
+    }
+    if (limit <= 0)
+        return true;
+    const char *verdict = turns.lowest > limit ? "exceeded" : turns.highest > limit ? "undecided" : "kept";
+    std::printf("  limit %.3f: %s\n", limit, verdict);
+    return turns.lowest <= limit;
 }
 
 bool measurePeakMemory(const char *label, const QByteArray &windows)
@@ -154,11 +227,31 @@
     return true;
 }
 
+// The limit at `index` of the arguments: 0 for none, -1 if it is not a ratio.
+double limitArgument(int argc, char *argv[], int index)
+{
+    if (argc <= index || QByteArray(argv[index]) == "-")
+        return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const double wallLimit = limitArgument(argc, argv, 2);
+    const double cpuLimit = limitArgument(argc, argv, 3);
+    if (wallLimit < 0 || cpuLimit < 0) {
+        std::fprintf(stderr, "usage: %s [runs [wall-limit [cpu-limit]]], a limit being a ratio above 0 or -\n", argv[0]);
+        return 1;
+    }
+    if ((wallLimit > 0 || cpuLimit > 0) && rankOfRange(std::size_t(runs)) == 0) {
+        std::fprintf(stderr, "too few runs to judge a limit: %d\n", runs);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || chdir(folder.path().toLocal8Bit().constData()) != 0)
         return 1;
@@ -170,12 +263,15 @@
             return 1;
     }
     std::printf("runs: %d of each, alternating\n", runs);
-    printRatio("median wall time from process start", program.wallMs, reference.wallMs);
-    printRatio("median CPU time (user + system)", program.cpuMs, reference.cpuMs);
+    const bool wallAccepted =
+        printRatio("median wall time from process start", program.wallMs, reference.wallMs, wallLimit);
+    const bool cpuAccepted = printRatio("median CPU time (user + system)", program.cpuMs, reference.cpuMs, cpuLimit);
     std::printf("(medians of %d runs each)\n", MemoryRuns);
     const bool measured = measurePeakMemory("main window only", "")
                           && measurePeakMemory("workspace open", "workspace")
                           && measurePeakMemory("cube window open", "cube")
                           && measurePeakMemory("workspace, cube and calculator open", "workspace,cube,calculator");
-    return measured ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    return wallAccepted && cpuAccepted ? 0 : LimitExceededStatus;
+}
